The registry tests leave part of the default connection's life unchecked. Nothing covers replacing a connection under a name that is not the default, removing the former default once another name has taken over, or registering again after a release. Also, every connection is registered under its own name, so a registry that looked connections up by that name would still pass. Please cover these cases, and sharpen the present tests on what replacement, removal and an empty registry do to the default, the lookup and the listing by type. Programs rely on the default connection, so its rules should be pinned down.

The registry keeps connections under names and treats one name as the default. The present tests check the basic rules, but each stops early. After a second connection is registered under "A", the test checks `Bdd::BD(L"A")` and the reference count of `premiere`, and never asks what `Bdd::BD()` gives. After `Bdd::EnleveBD(L"B")`, it checks the remaining names and that `b` is still connected, but not that "B" has become unknown to the other calls.

A less obvious weakness comes from how the tests build their connections. `cree` takes the connection's own name, and the tests then pass the same text to `Bdd::InitBD`: `a` is made with `cree(L"A")` and registered under "A". The two names always agree, so an implementation that ignored the second argument and used `getNom()` instead would give the same answers. The contract says that a connection is registered under the name passed to `InitBD`, and no test holds it to that.

I solve this with a second helper in the fixture, `enregistre`, which makes a connection whose own name is "propre " followed by the registered name, registers it and returns it. The alternative is to change `cree` so that own names always differ, but that would alter the premises of the present tests for no benefit. Keeping `cree` as it is leaves their meaning intact, and the new tests become shorter because making and registering a connection is one call.

Take `enregistre(L"B")` as the first example. The connection's own name is "propre B" and its registered name is "B". The new test expects `Bdd::BD(L"B")` to return it and `Bdd::BD(L"propre B")` to fail with "La base propre B n'existe pas.". With the present style of set-up, `cree(L"B")` registered under "B", both ways of keying the registry find the connection and the mistake goes unnoticed. The same test passes "propre B" to `ChangeDefaut` and `EnleveBD`, which must both leave the registry as it was.

The second example is the default after a release. The present test ends with `Bdd::BD()` failing on "A", which shows that the name outlives the connections. It does not show what happens when the program registers something else afterwards. The contract says that the first connection of an empty registry becomes the default, so after `Release`, registering "C" must move the default from "A" to "C". An implementation that chose a default only when the default name was empty would keep "A" and still satisfy the present checks.

In that same test I register "A" again after "C" and expect the default to stay "C". "A" was the default before the release and sorts before "C", so this rules out both a remembered preference and a choice by order. Removing "A" then has to succeed, because the protection against removal belongs to the current default name and not to a name that once held that place. Before registering "C", I also ask for "B" as the default, which must be ignored because the release has forgotten it.

Changing the default while connections are registered deserves its own test. With "A" and "B" registered and the default moved to "B", removing "B" must be refused with `except::BDException` and removing "A" must succeed. When "A" is registered once more, "B" must remain the default, because the registry is not empty at that moment. This separates the rule about an empty registry from a looser rule that would promote any newly registered name.

Replacement has two sides. When the default name is registered twice, the name stays "A" but the connection behind it changes, so `Bdd::BD()` must return `seconde`. Two assertions after the reference count check cover that, and they catch a registry that keeps a separate pointer to the default connection. When the replaced name is not the default, the default must not move at all, and a short test registers "B" twice beside "A" to check that.

For removal, I add to the present test instead of writing another one, because the state it reaches is the one I need. After "B" is removed, the reference count of `b` must be 1, which shows that the registry has let go of it, and looking "B" up must give the usual message. `ChangeDefaut(L"B")` must then be ignored, leaving "A". The check that follows the release in that test still finds "A" as the default name, so its refusal is unaffected.

The listing by type has a similar gap. The present test checks the order of `a` and `c` and the exact match on the type, but the registry does not change between the calls. Replacing "C" with a connection of type "Test" must leave only `a` under "Postgres", and "Test" must then list two connections, the one under "B" and the new one under "C". This matters if the types were ever indexed separately from the names. For the empty registry, one check at the start of the first test confirms that asking for "A" as the default before anything is registered leaves the default name empty.

Some things I leave out on purpose. `CreeBases` and `BornePostesDeTravail` belong to the same header, but they depend on a parameter file, connector libraries or a setting, which is a different kind of set-up from the pure registry rules here. I also do not check whether replacing a connected connection disconnects it, because the contract does not say, and a test should not turn an unspecified behaviour into a promise.

All the new expectations follow from the documented behaviour of `Bdd`, so they should hold with the registry as it stands. The reference counts rely on the test holding one pointer and the registry holding the others, as the present check on `premiere` already does. The error texts follow the pattern that `titreEtMessage` already compares. Since the fixture empties the registries around each test, the new cases do not depend on the order in which they run.

@@ -26,6 +26,14 @@
   // The type defaults to "Test".
   static boost::shared_ptr<SgbdEnregistreur> cree(std::wstring const& nom, std::wstring const& type = L"Test") {
     return boost::shared_ptr<SgbdEnregistreur>(new SgbdEnregistreur(nom, type));
+  }
+
+  // Makes a connection and registers it under `nom`. Its own name is "propre " + nom, so a registry
+  // that went by the connection's own name would not find it.
+  static boost::shared_ptr<SgbdEnregistreur> enregistre(std::wstring const& nom) {
+    auto base = cree(L"propre " + nom);
+    Bdd::InitBD(base, nom);
+    return base;
   }
 };
 
@@ -46,6 +54,9 @@
 TEST_F(Registre, TheFirstConnectionIsTheDefaultAndChangeDefautNeedsARegisteredName) {
   // Before any InitBD the default name is empty, hence the two spaces in the message.
   EXPECT_EQ(titreEtMessage([] { Bdd::BD(); }), L"Erreur / La base  n'existe pas.");
+  // With nothing registered, no name can become the default.
+  Bdd::ChangeDefaut(L"A");
+  EXPECT_EQ(Bdd::Defaut(), L"");
   auto a = cree(L"A");
   auto b = cree(L"B");
   Bdd::InitBD(a, L"A");
@@ -72,6 +83,9 @@
   EXPECT_EQ(Bdd::BD(L"A"), seconde);
   // A count of 1 shows the registry dropped its reference to the connection it replaced.
   EXPECT_EQ(premiere.use_count(), 1);
+  // The default is still "A", and it now gives the second connection.
+  EXPECT_EQ(Bdd::Defaut(), L"A");
+  EXPECT_EQ(Bdd::BD(), seconde);
 }
 
 TEST_F(Registre, EnleveBDRefusesTheDefaultEvenUnregistered) {
@@ -92,6 +106,11 @@
   Bdd::EnleveBD(L"B");
   EXPECT_EQ(Bdd::NomsBases(), (Textes{L"A"}));
   EXPECT_TRUE(b->EstConnecte());  // removing does not disconnect
+  EXPECT_EQ(b.use_count(), 1);
+  // "B" is unknown again: it is not found and cannot become the default.
+  EXPECT_EQ(titreEtMessage([] { Bdd::BD(L"B"); }), L"Erreur / La base B n'existe pas.");
+  Bdd::ChangeDefaut(L"B");
+  EXPECT_EQ(Bdd::Defaut(), L"A");
 
   // Release empties the registry but keeps "A" as the default name, so removing it is still
   // refused.
@@ -109,6 +128,10 @@
   // connection.
   EXPECT_EQ(Bdd::BasesType(L"Postgres"), (std::vector<boost::shared_ptr<bd::Sgbd>>{a, c}));
   EXPECT_TRUE(Bdd::BasesType(L"postgres").empty());
+  // Replacing C by a connection of another type moves the name from one list to the other.
+  Bdd::InitBD(cree(L"C", L"Test"), L"C");
+  EXPECT_EQ(Bdd::BasesType(L"Postgres"), (std::vector<boost::shared_ptr<bd::Sgbd>>{a}));
+  EXPECT_EQ(Bdd::BasesType(L"Test").size(), 2u);
 }
 
 TEST_F(Registre, ReleaseDisconnectsTheConnectedOnesAndKeepsTheDefaultsName) {
@@ -128,5 +151,61 @@
   EXPECT_EQ(titreEtMessage([] { Bdd::BD(); }), L"Erreur / La base A n'existe pas.");
 }
 
+TEST_F(Registre, ConnectionsAreKnownByTheirRegisteredNameNotTheirOwn) {
+  auto a = enregistre(L"A");
+  auto b = enregistre(L"B");
+  ASSERT_EQ(b->getNom(), L"propre B");
+  EXPECT_EQ(Bdd::NomsBases(), (Textes{L"A", L"B"}));
+  EXPECT_EQ(Bdd::BD(), a);
+  EXPECT_EQ(Bdd::BD(L"B"), b);
+  EXPECT_EQ(titreEtMessage([] { Bdd::BD(L"propre B"); }), L"Erreur / La base propre B n'existe pas.");
+  // To these two calls the connection's own name is an unknown name.
+  Bdd::ChangeDefaut(L"propre B");
+  EXPECT_EQ(Bdd::Defaut(), L"A");
+  Bdd::EnleveBD(L"propre B");
+  EXPECT_EQ(Bdd::BD(L"B"), b);
+}
+
+TEST_F(Registre, ReplacingAnotherConnectionLeavesTheDefaultAlone) {
+  auto a = enregistre(L"A");
+  enregistre(L"B");
+  auto seconde = enregistre(L"B");
+  EXPECT_EQ(Bdd::Defaut(), L"A");
+  EXPECT_EQ(Bdd::BD(), a);
+  EXPECT_EQ(Bdd::BD(L"B"), seconde);
+}
+
+TEST_F(Registre, TheFormerDefaultCanBeRemovedOnceAnotherNameIsTheDefault) {
+  auto a = enregistre(L"A");
+  auto b = enregistre(L"B");
+  Bdd::ChangeDefaut(L"B");
+  EXPECT_THROW(Bdd::EnleveBD(L"B"), except::BDException);
+  Bdd::EnleveBD(L"A");
+  EXPECT_EQ(Bdd::NomsBases(), (Textes{L"B"}));
+  EXPECT_EQ(a.use_count(), 1);
+  // Registered again, "A" does not take the default back: the registry was not empty.
+  auto retour = enregistre(L"A");
+  EXPECT_EQ(Bdd::BD(L"A"), retour);
+  EXPECT_EQ(Bdd::BD(), b);
+}
+
+TEST_F(Registre, AfterReleaseTheFirstNewConnectionBecomesTheDefault) {
+  auto a = enregistre(L"A");
+  auto b = enregistre(L"B");
+  Bdd::Release();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  // "B" went with the release, so it cannot become the default.
+  Bdd::ChangeDefaut(L"B");
+  EXPECT_EQ(Bdd::Defaut(), L"A");
+  auto c = enregistre(L"C");
+  enregistre(L"A");
+  EXPECT_EQ(Bdd::Defaut(), L"C");
+  EXPECT_EQ(Bdd::BD(), c);
+  // "A" is no longer the default, so it can be removed.
+  Bdd::EnleveBD(L"A");
+  EXPECT_EQ(Bdd::NomsBases(), (Textes{L"C"}));
+}
+
 }  // namespace
 }  // namespace zyl::test
